Make CSV export tell a recording that could not be read from one that is merely short. Today, if reading the WAV breaks off partway through the rows, the export takes it for the end of the file, puts the truncated CSV in place of the target and reports success, so the user loses rows without knowing. A read error there should end in the usual read-failure message and leave the target as it was. A file that simply holds fewer frames than its header claims should still export what it has. While reworking the reading, stop stepping back one frame after each block for the computed column; the rows must stay the same.

The row loop in Write asks sf_readf_short for a block and looks only at the count that comes back. If the count is zero or less, it breaks out, and the comment there explains why: the file is shorter than its header says, so what is there gets exported. That is a sensible answer to a truncated recording. However, libsndfile also returns a low count when the read itself fails, for instance because a disk or a network share gives an error, and the loop treats the two cases alike.

The consequence is worse than a missing message. After the break the function goes on to commit the output, so the target is replaced by a CSV that stops early and the caller gets Result::Done. The header of this module promises that the target is replaced only when the file is complete and that a failed export leaves no file. A read error in the middle of the rows breaks that promise silently.

Take a mono recording of 20000 frames at 1000 Hz, exported whole with no computed column. The blocks are 8192, 8192 and 3616 frames. Suppose the second read fails and returns 0. Under the present lines got is 0, the loop breaks, and a CSV with 8192 rows, ending at 8.191 seconds, is committed as a success. With the new lines that read yields -1, and Write returns Failed through readFailed with the output uncommitted.

A failure may also return some frames first. If the second read gives 5000 frames and an error, the present loop writes those 5000 rows and goes round again; if the following read gives nothing, 13192 rows are committed as Done. So it is not enough to check for an error only when the count is zero. Any read that returns fewer frames than were asked for has to be followed by a look at sf_error, before the next call on the handle has a chance to clear it.

The lead loop, which feeds the column before the span, is already strict: anything other than the wanted count is a failure there. I keep that rule exactly. A read that comes up short and a read that fails both give a value different from want, so the single comparison still covers them. The change of behaviour is confined to the loop that writes rows.

The second awkward point is the look-ahead. When there is a column and more of the span follows, the loop reads one frame too many so that fill can see the frame after the block. It then seeks back by one, so that this frame heads the next block. That means a seek after nearly every block, with its own failure path, just to read again a frame that is already in memory. It also mixes file positioning into the code that makes rows.

I could simply add an sf_error check after the existing read and leave the rest. It would be the smallest fix, but the loop would then juggle a short count, an error, the look-ahead and the seek, with the handle and the sample buffer shared between two loops. I prefer to give the open file, its SF_INFO and its buffer to one small class in the anonymous namespace, Recording, whose Read returns the frames obtained or -1 on an error. The rule about errors then stands in one place and serves both the lead and the rows.

Recording keeps the extra frame instead of seeking. After a read that got more than the requested frames, that frame lies just behind the block in samples_. The next Read copies it to the front and asks the file for one frame fewer. For the 20000-frame file with a column, the file reads are 8193, 8192 and 3615 frames, while fill still gets 8192, 8192 and 3616 frames with next true, true and false. At present the reads are 8193, 8193 and 3616 with two seeks between them, and fill receives the same blocks.

There is a corner case when the last block consists of the kept frame alone. With a column and a span of 8193 frames, the first block reads all 8193, and the second wants one frame, which is already there. Read must not call libsndfile in that case, so the file is read only when got is still below want. The block then has one frame and no next frame, just as today, where the single frame is read again after the seek.

A recording that is truly short must behave as before. If the file ends inside a block, sf_error should report no error, Read returns the frames it found, the rows are written, and done advances by that number. The following Read returns 0 and the loop breaks towards the commit. If the file ends exactly at a kept frame, that frame is still delivered as a block of one, because it counts towards got before the file is asked for more.

Moving to another position has to forget the kept frame, otherwise the first block after a seek would begin with a frame from the old place. Seek therefore clears next_ before it calls sf_seek. The lead cannot currently leave a kept frame behind, since it never asks for one, but the class should be correct without relying on that. The seek to the first frame of the span stays, because the lead runs only for some exports.

The handle needs the same care as before. The present local struct closes it on every return path after a successful open. Recording's destructor takes over this role and closes only a file that did open, because the object now exists even when sf_open returned null. Copying is disabled, since two copies would close the same handle twice. The samples are still read as 16-bit values into a buffer of one block plus one frame, and the buffer is sized in Read, by which time Write has checked the channel count.

Nothing changes in the signature or in the message text, so the benchmark and the scope tools, which call Write, compile and work as they do now. The only difference a caller can meet is Failed with the existing text about the unreadable recording, in a case that used to come back as Done. The rows, the header and the progress calls of a successful export are unaffected. Returning without a commit is enough to protect the target, because the destructor of AtomicFile::Writer drops an uncommitted file.

A test should pin the block boundaries: a column whose fill records its arguments, run over spans of 8192, 8193 and 20000 frames, should see each frame once as a row and the right frame after the block whenever next is true. A mono and a stereo file are both worth running, since the kept frame spans all channels. A real read error is hard to stage in a unit test, so that path probably needs a failing device or a check by hand. It also rests on libsndfile setting the handle's error after a failed read and leaving it clear at a plain end of file, which I still have to confirm for the versions we build against.

@@ -30,6 +30,74 @@
 {
     return std::to_chars(p, end, volts, std::chars_format::general, 7).ptr;
 }
+
+// The oscillogram's frames, read block after block as interleaved 16-bit
+// samples. A frame read ahead of a block is kept and heads the next block, so
+// the file is read straight through. Closed when it goes out of scope.
+class Recording {
+public:
+    explicit Recording(const QString &path)
+        : file_(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info_))
+    {
+    }
+    ~Recording()
+    {
+        if (file_)
+            sf_close(file_);
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Channels() const { return info_.channels; }
+    int Rate() const { return info_.samplerate; }
+    int64_t Frames() const { return info_.frames; }
+
+    // The next Read starts at `frame`; a frame kept from before is forgotten.
+    bool Seek(int64_t frame)
+    {
+        next_ = false;
+        return sf_seek(file_, frame, SEEK_SET) >= 0;
+    }
+
+    // Reads the next `frames` frames (1 to kBlockFrames) and, with `ahead`,
+    // the one after them too. Returns how many of the `frames` there were:
+    // fewer where the file ends, -1 when it could not be read.
+    int64_t Read(int64_t frames, bool ahead)
+    {
+        const size_t channels = size_t(info_.channels);
+        samples_.resize(size_t(kBlockFrames + 1) * channels);
+        int64_t got = 0;
+        if (next_) {
+            std::copy_n(samples_.data() + size_t(frames_) * channels, channels, samples_.data());
+            got = 1;
+        }
+        const int64_t want = frames + (ahead ? 1 : 0);
+        // (The kept frame may be all that is wanted.)
+        if (got < want) {
+            const int64_t more = want - got;
+            const int64_t count = sf_readf_short(file_, samples_.data() + size_t(got) * channels, more);
+            // A low count alone is the end of the file; with an error set, the read broke off.
+            if (count < more && sf_error(file_) != SF_ERR_NO_ERROR)
+                return -1;
+            got += count;
+        }
+        next_ = got > frames;
+        frames_ = std::min(got, frames);
+        return frames_;
+    }
+
+    // The block of the last Read, and whether the frame after it follows there.
+    const short *Samples() const { return samples_.data(); }
+    bool HasNext() const { return next_; }
+
+private:
+    SF_INFO info_{};  // before file_: sf_open fills it
+    SNDFILE *file_;
+    std::vector<short> samples_;
+    int64_t frames_ = 0;
+    bool next_ = false;
+};
 }  // namespace
 
 Span ScreenSpan(double startSeconds, int32_t rate, int sweep)
@@ -86,25 +154,19 @@
 Result Write(const QString &wavPath, const QString &csvPath, Span span, const double voltsPerUnit[2],
              const Progress &progress, QString *error, const Column *extra, const std::vector<Drawn> &drawn)
 {
-    SF_INFO info{};
-    SNDFILE *in = sf_open(QFile::encodeName(wavPath).constData(), SFM_READ, &info);
-    if (!in) {
+    Recording in(wavPath);
+    if (!in.IsOpen()) {
         *error = QCoreApplication::translate("Export", "Не удалось прочитать файл осциллограммы.");
         return Result::Failed;
     }
-    // The file is closed on every return path, including each early failure.
-    struct Closer {
-        SNDFILE *f;
-        ~Closer() { sf_close(f); }
-    } closer{in};
-    const int channels = info.channels;
-    if (channels < 1 || channels > 2 || info.samplerate <= 0) {
+    const int channels = in.Channels();
+    if (channels < 1 || channels > 2 || in.Rate() <= 0) {
         *error = QCoreApplication::translate("Export", "Файл осциллограммы не одно- и не двухканальный.");
         return Result::Failed;
     }
-    // A first frame past the end clamps to info.frames, which leaves no frames to write.
-    const int64_t first = std::clamp<int64_t>(span.firstFrame, 0, info.frames);
-    const int64_t total = span.frameCount < 0 ? info.frames - first : std::min(span.frameCount, info.frames - first);
+    // A first frame past the end clamps to the file's frame count, which leaves no frames to write.
+    const int64_t first = std::clamp<int64_t>(span.firstFrame, 0, in.Frames());
+    const int64_t total = span.frameCount < 0 ? in.Frames() - first : std::min(span.frameCount, in.Frames() - first);
     // A column with no fill function, or one that needs more channels than the file has, is left
     // out entirely, header included.
     const Column *column = extra && extra->fill && channels >= extra->needsChannels ? extra : nullptr;
@@ -113,24 +175,23 @@
         return Result::Failed;
     };
     // The column's lead, read and fed before the span.
-    std::vector<short> samples(size_t(kBlockFrames + 1) * size_t(channels));
     std::vector<float> values(column ? size_t(kBlockFrames) : 0);
     // Up to `lead` frames before the span are passed to fill so its state is primed. Their values
     // are overwritten later and never written out.
     if (column && column->lead > 0 && first > 0) {
         int64_t at = std::max<int64_t>(0, first - column->lead);
-        if (sf_seek(in, at, SEEK_SET) < 0)
+        if (!in.Seek(at))
             return readFailed();
         while (at < first) {
-            const sf_count_t want = sf_count_t(std::min<int64_t>(kBlockFrames, first - at));
-            if (sf_readf_short(in, samples.data(), want) != want)
+            const int64_t want = std::min<int64_t>(kBlockFrames, first - at);
+            if (in.Read(want, false) != want)
                 return readFailed();
-            column->fill(samples.data(), want, false, channels, values.data());
+            column->fill(in.Samples(), want, false, channels, values.data());
             at += want;
         }
     }
     // The reader is moved back to the first frame, because the lead left it there only if it ran.
-    if (sf_seek(in, first, SEEK_SET) < 0)
+    if (!in.Seek(first))
         return readFailed();
 
     AtomicFile::Writer out(csvPath);
@@ -146,31 +207,25 @@
 
     // A line: the time, the channels, the column and each drawn trace.
     std::vector<char> text(size_t(kBlockFrames) * (96 + 16 * drawn.size()));
-    const double rate = info.samplerate;
+    const double rate = in.Rate();
     int64_t done = 0;
     if (progress && !progress(0, total)) {
         out.Cancel();
         return Result::Cancelled;
     }
     while (done < total) {
-        const sf_count_t want = sf_count_t(std::min<int64_t>(kBlockFrames, total - done));
+        const int64_t want = std::min<int64_t>(kBlockFrames, total - done);
         // With a column, one frame more when the span goes on: it looks ahead.
         const bool ahead = column && done + want < total;
-        // One extra frame is asked for only when more of the span follows, so fill can see the
-        // frame after the block.
-        sf_count_t got = sf_readf_short(in, samples.data(), want + (ahead ? 1 : 0));
-        if (got <= 0)
+        const int64_t got = in.Read(want, ahead);
+        // Rows cut off by a read error are no export: `out` is dropped and the target stays.
+        if (got < 0)
+            return readFailed();
+        if (got == 0)
             break;  // the file is shorter than its header says: export what is there
-        const bool next = ahead && got > want;
-        if (next) {
-            got = want;
-            // Moving back one frame makes the look-ahead frame the first of the next block, so no
-            // frame is skipped or written twice.
-            if (sf_seek(in, -1, SEEK_CUR) < 0)
-                return readFailed();
-        }
+        const short *const samples = in.Samples();
         if (column)
-            column->fill(samples.data(), got, next, channels, values.data());
+            column->fill(samples, got, in.HasNext(), channels, values.data());
         char *p = text.data();
         char *const end = text.data() + text.size();
         for (sf_count_t f = 0; f < got; ++f) {
@@ -197,8 +252,8 @@
         }
         if (!out.Write(text.data(), p - text.data(), error))
             return Result::Failed;
-        // A short read only advances done by what was read. The next read then returns nothing and
-        // ends the loop.
+        // Where the file ends early, done only advances by what was there. The next read then
+        // returns nothing and ends the loop.
         done += got;
         if (progress && !progress(done, total)) {
             out.Cancel();
